The multiplier tests claim more than they check. The case for a star that lets go and catches again never confirms that the star let go, or what the multiplier reads meanwhile. After free flight, only one star is shown to count again. No case kills a star that is holding the ball. The lower bound of 1 is checked only once the ball has flown free, not for a star still holding it. Please make these cases prove what their names say, so that a wrong multiplier cannot slip through. Game behaviour and the existing checks stay as they are.

The weakness is in what these tests establish before they assert. Several read the multiplier only at the end of a sequence, where two mistakes can cancel out, or they test a rule in a state where it is hardly under strain. The game code does not need to change for this. The expectations follow from the rules the suite already states: a distinct star counts once per spell, free flight and star deaths reset to 1, and a tap removal takes one off without going below 1.

In the first case the ball goes to `kNearB` and straight back to `kNearBoth`, and only then is the multiplier compared with 3. Suppose the score manager wrongly took one off when `a` let go and added one when it caught the ball again. The value would go 3, 2, 3, and the present check would pass. With a check at `kNearB`, the same fault gives 2 where 3 is expected, so the test fails at the right moment. I also read `a->playerTouch` at both positions. It is documented as the ball being inside that star's pull, so it shows that the star really let go and really caught the ball again.

The free flight case reads `x1` and then `x2` for the first catch afterwards. That shows `a` counting again but says nothing about `b`. A fault that forgets only one of the stars of the previous spell could leave this case green. Moving on to `kNearBoth` and expecting `x3` covers the second star. Checking that `affectingPlayer` is false while the ball is free ties the reset to the star manager's own view that no live star holds the ball.

The existing death case ends with the message that stars already holding the ball do not count again, but the star that dies there is not one of the holders. I want a separate case in which `a` dies while both stars hold the ball. The multiplier goes from 3 to 1 at once, it stays at 1 while `b` keeps its hold, and it reaches 2 only after the ball has flown free and `b` catches it again. I move the ball to `kNearB` after the death so that the remaining star alone decides the reading, and probably to keep the ball clear of the debris as well.

The lower bound is the weakest spot. The last lines of the tap case send the ball to `kFree` and then call `RemoveStar` for `b`. By then the multiplier should already be 1 because of the free flight, and `b` no longer holds the ball. If `RemoveStar` acts only on stars that have counted in the current spell, which I infer from the `triggeredStars` list in its class, this call probably does nothing and the bound is never reached. An assertion that the value is 1 before the call at least makes that starting point explicit.

The state that does strain the bound is a star still holding the ball while the multiplier is already 1. The death of a distant star produces exactly that. With both stars holding, the multiplier is 3, the death takes it to 1, and tapping `a` away must leave it at 1. An implementation that subtracted without a bound would show `x0` there. I could force the value with `SetCurrentMultiplier(1)`, but a death is a sequence that play can reach, so the case stays meaningful if the setter changes.

I also add a plain case in which both holding stars are tapped away one after the other, giving 3, then 2, then 1. It shows that each removal takes exactly one off while the value is above 1, so a bound that worked by resetting straight to 1 would be caught at the first step.

One lifetime detail matters. After `RemoveSelf` and a frame, the removed star is probably freed, so nothing may read `a` after that point. The new case therefore checks `a->playerTouch` before the removal and afterwards reads only the score. For the distant star I keep the reference that `Place` returns and use it once, before any later frame could free it.

@@ -35,7 +35,10 @@
     BallAt(kNearBoth);
     EXPECT_EQ(world.MultiplierLabel(), "x3");
     BallAt(kNearB);
+    EXPECT_FALSE(a->playerTouch);
+    EXPECT_EQ(world.Score().CurrentMultiplier(), 3) << "a star that lets go takes nothing away";
     BallAt(kNearBoth);
+    EXPECT_TRUE(a->playerTouch);
     EXPECT_EQ(world.Score().CurrentMultiplier(), 3) << "a star that lets go and catches again adds nothing";
     EXPECT_TRUE(world.Manager().affectingPlayer);
 }
@@ -45,8 +48,11 @@
     ASSERT_EQ(world.Score().CurrentMultiplier(), 3);
     BallAt(kFree);
     EXPECT_EQ(world.MultiplierLabel(), "x1");
+    EXPECT_FALSE(world.Manager().affectingPlayer);
     BallAt(kNearA);
     EXPECT_EQ(world.MultiplierLabel(), "x2");
+    BallAt(kNearBoth);
+    EXPECT_EQ(world.MultiplierLabel(), "x3") << "the second star counts again too";
 }
 
 TEST_F(MultiplierThroughStars, AnyStarDeathResets) {
@@ -59,6 +65,18 @@
     EXPECT_EQ(world.Score().CurrentMultiplier(), 1) << "stars already holding the ball do not count again";
 }
 
+TEST_F(MultiplierThroughStars, DeathOfAHoldingStarResets) {
+    BallAt(kNearBoth);
+    ASSERT_EQ(world.Score().CurrentMultiplier(), 3);
+    a->DestroySelf();
+    EXPECT_EQ(world.MultiplierLabel(), "x1");
+    BallAt(kNearB);
+    EXPECT_EQ(world.Score().CurrentMultiplier(), 1) << "b held the ball all along";
+    BallAt(kFree);
+    BallAt(kNearB);
+    EXPECT_EQ(world.MultiplierLabel(), "x2") << "a new spell counts b again";
+}
+
 TEST_F(MultiplierThroughStars, TapRemovalLowersByOneButNotBelowOne) {
     BallAt(kNearBoth);
     ASSERT_EQ(world.Score().CurrentMultiplier(), 3);
@@ -68,7 +86,31 @@
     BallAt(kNearB);
     EXPECT_EQ(world.Score().CurrentMultiplier(), 2) << "b still holds the ball";
     BallAt(kFree);
+    ASSERT_EQ(world.Score().CurrentMultiplier(), 1);
     world.Score().RemoveStar(b->GetObject());
     EXPECT_EQ(world.Score().CurrentMultiplier(), 1);
 }
+
+TEST_F(MultiplierThroughStars, TappingAwayBothHoldingStarsEndsAtOne) {
+    BallAt(kNearBoth);
+    ASSERT_EQ(world.Score().CurrentMultiplier(), 3);
+    world.Score().RemoveStar(a->GetObject());
+    EXPECT_EQ(world.Score().CurrentMultiplier(), 2);
+    world.Score().RemoveStar(b->GetObject());
+    EXPECT_EQ(world.MultiplierLabel(), "x1");
+}
+
+TEST_F(MultiplierThroughStars, TapRemovalOfAHoldingStarAfterADeathStaysAtOne) {
+    Attractor& distant = world.Place({30, 0, 30});
+    BallAt(kNearBoth);
+    ASSERT_EQ(world.Score().CurrentMultiplier(), 3);
+    distant.DestroySelf();
+    ASSERT_EQ(world.Score().CurrentMultiplier(), 1);
+    ASSERT_TRUE(a->playerTouch) << "a must still hold the ball when it is tapped";
+    world.Score().RemoveStar(a->GetObject());
+    EXPECT_EQ(world.MultiplierLabel(), "x1");
+    a->RemoveSelf();
+    BallAt(kNearB);
+    EXPECT_EQ(world.Score().CurrentMultiplier(), 1);
+}
 } // namespace
